When a directory server answers that it is overloaded and names a short wait in seconds (status 429 or 503 with a Retry-After of up to 5 seconds), we write it off like a broken one. If the other servers fail too, the user gets an error although an answer was a moment away. Such a server should get one more chance, after its wait, once the whole list has failed. The final error may then come later, and should still give one reason per server, the latest. Other failures should be handled as they are today.

A fetch is a single walk along `request->servers`. `attempt` takes the server at `next`, advances `next`, and sends the request. When `next` reaches the size of the list, it calls `done` with an empty result and the collected `problems`, joined by "; ". Since `next` only grows, a server that has failed is never asked again in the same fetch, whatever the cause of its failure.

That is right for a refused connection or a 404, because asking again within seconds rarely helps. It is wrong for 429 and 503 with a Retry-After header. There the server states that it works, that it has too much to do just now, and when to come back. The present code reads the status in the `finished` handler but not that header, so the statement is lost and the server counts as failed for good.

The loss matters most when the list is short, for example when it holds one server. Then a single "come back in 2 seconds" ends the fetch with an error. The callers in the station directory pass a window as the context, so there is probably a person looking at that error who has to try again by hand.

I want to keep the order of preference as it is. Waiting on a busy server while other servers have not been asked would be a poor trade, because the servers are interchangeable and the next one may answer at once. So a busy server is noted and the walk goes on. Only when the list is exhausted does `attempt` come back to the noted servers. A fetch that any server answers well in the first round gains no delay from this.

The obvious alternative is to append the busy server to `servers` and let `next` run on. It is less code, but the end of the wait has to be stored somewhere anyway, and `problems` would then hold two entries for one server. A separate `busy` list, with the position in `servers` and the end of the pause, keeps the two rounds distinct and leaves `servers` untouched.

For the end of the pause I store a `QDeadlineTimer` and not the number of seconds. The pause starts when the server gives its answer, and the rest of the list may take longer than the pause to fail. With a deadline, `remainingTime()` is 0 in that case and the server is asked at once. If several servers are busy, their pauses run side by side, and `attempt` picks the one whose pause ends first.

The limit on the pause is 5 seconds. A server may ask for minutes, and holding a fetch open that long for someone who is waiting is worse than reporting the failure. A longer pause is therefore not shortened to 5 seconds, because asking earlier than the server allows would only add to its load. Such a server is simply treated as failed, as it is now.

Retry-After may also carry a date instead of a number. I accept only whole seconds. With a limit of 5 seconds, a date would be useful only if the clocks of both machines agreed to within a second or so, which I do not want to rely on. `toInt` with its `ok` flag rejects a date, a missing header and an overflowing number alike, and a separate check rejects negative values. A value of 0 is valid and means that the server may be asked again without waiting.

Each server gets one extra chance and no more, otherwise one that always answers 503 with a pause of 1 second would keep the fetch alive indefinitely. No counter is needed for this. In the first round the servers fail in list order and each adds one reason, so `problems.size()` equals the position being asked. In the second round the position is below that size. `askedAgain()` makes this comparison, and the handler notes a busy server only when it is false.

The same test serves `failed`. Today it always appends, which would name a server twice after a second failure. If the server is being asked again, its new reason now replaces the old one at the same position. The final text keeps its format and its order, with one reason per server, and the reason is the most recent one. I prefer that to keeping the first reason, because the latest failure describes the state in which the fetch gave up.

Take two servers, where the first answers 503 with Retry-After 2 and the second refuses the connection 300 ms later. Under the present lines `next` is then 2, the list is exhausted, and `done` gets both reasons straight away. Under the new lines `busy` holds position 0, about 1700 ms of its pause remain, and `attempt` schedules itself with a single shot for that time. It then asks the first server again. A good answer goes on to be parsed. Another 503 replaces the reason at position 0, `busy` is empty by then, and `done` gets two reasons. If the header says 120 instead of 2, nothing is noted and the outcome is the same as today.

The pause is a new moment at which the asking object can disappear. The single shot calls `attempt` itself, and `attempt` checks `request->context` first, so a window closed during the pause means that no further request is sent and `done` is not called. The timer also has the client as its context object, so it does not fire after the client is destroyed. If a coarse timer fires slightly early, `attempt` finds a little time remaining and waits for the rest.

In the handler, the busy server must be noted before the failure is passed on, because `failed` calls `attempt` directly and that call may already be the one that looks at `busy`. I also require `reason` to be empty. If we aborted the reply ourselves because of the time or size limit, the failure is that limit, and it should not earn a second request. A 429 or 503 without such a limit still counts as failed first, since `status >= 300` holds for it.

A test needs a small local server that can answer differently on each request. It should pin down that a single server with 503 and Retry-After 1, followed by a good answer, ends in a result, and that the second request does not come before the second has passed. Further cases are a server that stays busy, which must see exactly two requests and appear once in the problem text, and a pause of 6 or a 503 without the header, which must see exactly one. Destroying the context during the pause should leave the server with one request and `done` uncalled.

@@ -2,15 +2,17 @@
  * Fetches one answer from a list of interchangeable servers, trying them one after another. A
  * shared Request travels through the whole chain: fetch fills it and gets the server list, attempt
  * asks the next server, and a good reply goes to parse on a worker thread. Any failure notes its
- * reason in the Request and returns to attempt, so the chain ends with a parsed answer, an
- * exhausted list or a vanished context. The Request lives as long as some pending callback holds
- * it.
+ * reason in the Request and returns to attempt. Once the whole list has failed, attempt asks those
+ * servers a second time that were only busy and named a short pause. The chain ends with a parsed
+ * answer, no server left to ask or a vanished context. The Request lives as long as some pending
+ * callback holds it.
  */
 #include "DirectoryClient.h"
 
 #include "DirectoryServers.h"
 #include "UserAgent.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,10 +21,34 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION "0"
 #endif
+
+namespace {
+
+// The longest pause a busy server may name and still be asked again. Somebody waits for the
+// answer, so a server that wants more time counts as failed.
+constexpr int kLongestPauseS = 5;
+
+// The seconds after which a busy server wants to be asked again: the Retry-After of a 429 or 503
+// answer. Nothing for any other status, and nothing when the header is missing, is not a whole
+// number of seconds or exceeds kLongestPauseS. The header's date form is not read: within so
+// short a limit it would depend on both clocks agreeing.
+std::optional<int> AskedPause(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPauseS)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 struct DirectoryClient::Request {
     QString path;
@@ -34,8 +60,21 @@
     Done done;
     QStringList servers;
     qsizetype next = 0;
-    QString server; // the one asked now
+    qsizetype asked = 0; // the position in `servers` of the one asked now
+    QString server;      // the one asked now
+    // The latest reason of each server that failed, in the order of `servers`.
     QStringList problems;
+    // A server that named a short pause, and when that pause is over.
+    struct Busy {
+        qsizetype position;
+        QDeadlineTimer pauseEnd;
+    };
+    // Those still to be asked a second time, after the whole list has failed.
+    QList<Busy> busy;
+
+    // In the first round the servers fail in list order, each adding one reason, so a reason
+    // stands at `asked` already only when that server is asked for the second time.
+    bool askedAgain() const { return asked < problems.size(); }
 };
 
 DirectoryClient::DirectoryClient(DirectoryServers& servers, QObject* parent)
@@ -68,13 +107,29 @@
     // With nobody left to receive the answer, the remaining servers are not asked.
     if (!request->context)
         return;
-    // With two servers, `next` is 2 after both failed; the third call lands here and reports both
-    // reasons, joined by "; ".
-    if (request->next >= request->servers.size()) {
+    if (request->next < request->servers.size()) {
+        request->asked = request->next++;
+    } else if (!request->busy.isEmpty()) {
+        // The whole list failed, but some servers were only busy. The pauses run side by side, so
+        // the one that ends first is the next to wait for.
+        const auto soonest = std::min_element(
+            request->busy.begin(), request->busy.end(),
+            [](const auto& a, const auto& b) { return a.pauseEnd < b.pauseEnd; });
+        const auto pauseMs = static_cast<int>(soonest->pauseEnd.remainingTime());
+        if (pauseMs > 0) {
+            // Comes back through the check of the context above, which may vanish meanwhile.
+            QTimer::singleShot(pauseMs, this, [this, request] { attempt(request); });
+            return;
+        }
+        request->asked = soonest->position;
+        request->busy.erase(soonest);
+    } else {
+        // With two servers, `next` is 2 after both failed; if neither is left to be asked again,
+        // both reasons are reported, joined by "; ".
         request->done({}, request->problems.join(QLatin1String("; ")));
         return;
     }
-    request->server = request->servers[request->next++];
+    request->server = request->servers[request->asked];
     QUrl url(request->server);
     // The path is appended to the server's own, so a base address with a path keeps it.
     url.setPath(url.path() + request->path);
@@ -118,6 +173,11 @@
         // the reason. A 404 also sets a reply error, but is reported by its status and phrase
         // instead.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Noted before failed() below, which may turn to the busy servers at once. A server gets
+        // only one more chance, and none when a limit ended its reply.
+        const std::optional<int> pause = AskedPause(*reply, status);
+        if (pause && reason->isEmpty() && !request->askedAgain())
+            request->busy << Request::Busy{request->asked, QDeadlineTimer(*pause * 1000)};
         if (!reason->isEmpty())
             failed(request, *reason);
         else if (reply->error() != QNetworkReply::NoError && status < 400)
@@ -134,7 +194,12 @@
 }
 
 void DirectoryClient::failed(std::shared_ptr<Request> request, const QString& problem) {
-    request->problems << QStringLiteral("%1: %2").arg(request->server, problem);
+    const QString line = QStringLiteral("%1: %2").arg(request->server, problem);
+    // A second failure replaces the first, so that each server is reported once.
+    if (request->askedAgain())
+        request->problems[request->asked] = line;
+    else
+        request->problems << line;
     attempt(request);
 }
 
